The timer tests mostly check tick counts, so a tick that is counted but emits no event, or an event naming the wrong timer, would go unnoticed in the wrap, pumping, pacing, stopping and keep-alive cases. Those cases should also check the emitted tick events. The case for a timer's own event should cover repeated ticks, and unread ticks of one timer sharing a single queued event needs a case. Today a failed size assertion in the event test also leaves its hook installed for later tests; recording must end however a test finishes.

The timer tests look at two results of a tick: the count that TimerTicks returns and the event that goes through EmitEventHook. The count is checked in many places, but the event is checked only in FiresTimerTickEventsOrItsOwnEvent, which fills g_seen through the Record hook. The wrap, pumping, pacing and stopping cases could all pass even if a tick raised the count and emitted nothing, or emitted an event with the wrong source.

The event test also has a cleanup problem. It calls AddHook by hand, waits twice, and then runs ASSERT_EQ(g_seen.size(), 2u). RemoveHook comes much later, after the second timer has fired. A comment there says the hook is removed before the assertions, but that holds only for the later ones. If three events arrived, the ASSERT would return from the test body, RemoveHook would be skipped, and Record would keep appending to g_seen during every later test in the process.

The right owner for the recording is therefore the fixture. GoogleTest runs TearDown after a fatal assertion in the test body, so a hook that SetUp installs and TearDown removes has the same lifetime as the test. The fixture already relies on this to stop the timers that Make keeps, and the recording fits beside that.

I considered a small scope guard inside the event test, which would fix the leak with less code. It would not help the other cases, though, and each of them would need its own guard and its own filtering. Recording in SetUp costs nothing when a test ignores it, and it lets an existing case gain an event check with one more expectation.

A HookFunction is a plain function pointer, so it cannot capture the fixture. The hook interface passes each hook its own context as a shared_ptr<void>, and RemoveHook matches on both function and context. I use that context for a vector owned by the fixture, which means the global g_seen is no longer needed and one test's record cannot reach another. Record still returns its data unchanged, so the rest of the chain gets the same event as before.

One detail affects what gets recorded. The event queue merges timer ticks of the same source into the one already queued, and such a merge can probably overwrite the data of the queued event. That event is the same object the hook received. If I kept only pointers and read data later, the first recorded event might report a later tick's number. Record therefore copies data when the event passes, and keeps the pointer for the id, source and identity checks.

Most cases want the same question answered: which tick numbers did this timer emit, and in what order? TicksSeen selects the recorded events with id EVENT_TIMERTICK whose source is the given timer and returns their copied data. Comparing that with a vector such as {1, 2, 3, 4} checks the number of events, their order, their source and their data in one expectation. Where nothing at all should be emitted, Seen().empty() is the stronger check, because it also catches an event from an unexpected source.

Take the pumping case. Advancing the clock by 160 ms with a 16 ms period gives a count of 0 before PollSystem and 10 after it, and at present those two numbers are all that is checked. With the recording, nothing may have been seen before the pump, and the events must carry 1 to 10 after it. The clock then moves another 99 ms to 259 ms. The slow timer emits 1, 2 and 3, while the 60 Hz timer has passed its tick at 256 ms and stands at 16. The total of 19 recorded events shows that there is one per tick across both timers and no others.

The pacing case has a useful middle point. After two waits the clock is at 32 ms, and Delay(40) takes it to 72 ms, past the ticks at 48 and 64. Delay does not pump messages, so the recorded ticks must still be {1, 2} at that moment. The next WaitTimer returns 2, and the record then has to be {1, 2, 3, 4}. This separates the passing of time from the delivery of ticks, which the final count alone does not show.

For stopped timers, the present check is that both the old and the fresh timer count 0 after PollSystem. The requirement becomes that no event was emitted at all, so a late tick cannot reach a listener under either timer. After the fresh timer's first wait, its record is {1} and the stopped timer's record is still empty. The wrap case gains the matching check that its four ticks carry 1 to 4 even though the clock wraps at 2^32 on the first of them.

I split the old event test in two, because it covers two behaviours and its first timer is still running while the second one waits. The first test checks id, data and source for both of its tick events, where the present code looks at only the second. The other makes a timer with its own event, waits twice, and requires that exact object with data 77 both times and no timer-tick event. The present code checks only the last recorded event after one wait, so it would miss a timer that used its own event once and then fell back to the default.

The merging rule deserves its own case, since it is also the reason for copying data. Three ticks at 100 Hz are pumped with nothing reading the queue. The hook must see 1, 2 and 3, while PeekEventCount reports 1, and PollEvent then gives EVENT_TIMERTICK with the timer as source. A second PollEvent returns 0, because the headless clock has not moved. I flush the queue first, since earlier tests can leave unread events behind. I do not assert the merged event's data, because the interface only promises that the ticks merge.

ARunningTimerKeepsItselfAlive needs care, because each recorded tick holds its timer through source. With recording always on, the final EXPECT_TRUE(weak.expired()) would fail unless the record is emptied first. StopRecording removes the hook and clears the vector, and the test calls it before FlushEvents. The meaning of the test is intact: nothing recorded holds the timer before its first tick, so it still has to survive until then by running. The comment about the weak reference needs to say so.

TearDown can call StopRecording again after that test, because RemoveHook does nothing when there is no match and clearing an empty vector is harmless. I place the call after the timers are stopped and before HeadlessTest::TearDown, so the record is released while the back end still exists. The expectations rest on the documented behaviour of timers, hooks and the event queue, so the platform code should not need to change, though the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Tests timers on the headless back end, whose clock moves only through Delay, AdvanceClock,
  * WaitTimer or a seeded start value. Ticks are counted only when messages are pumped, whether by
  * PollSystem, by any input query or by WaitTimer. The fixture's Make records every timer it
- * creates, and TearDown stops each one before the headless teardown runs.
+ * creates, and TearDown stops each one before the headless teardown runs. The fixture also records
+ * every event emitted during a test, so that the events of the ticks can be checked beside their
+ * count; TearDown ends the recording, even after a failed ASSERT.
  */
 #include "platform/Timer.h"
 
@@ -18,6 +20,23 @@
 
 namespace zestrons {
 namespace {
+
+// One event seen by the emit hook. Its data is copied at once, because the event queue can merge a
+// later tick of the same timer into the event it already holds.
+struct SeenEvent {
+    std::shared_ptr<TEvent> event;
+    int data = 0;
+};
+using SeenEvents = std::vector<SeenEvent>;
+
+// Adds every event seen by the emit hook to the SeenEvents given as the hook's context; Record
+// returns the data unchanged, so each event carries on as before.
+std::shared_ptr<void> Record(int, std::shared_ptr<void> data,
+                             const std::shared_ptr<void>& context) {
+    auto event = std::static_pointer_cast<TEvent>(data);
+    std::static_pointer_cast<SeenEvents>(context)->push_back({event, event->data});
+    return data;
+}
 
 class Timer : public testing::HeadlessTest {
   protected:
@@ -27,15 +46,37 @@
         if (t) _timers.push_back(t);
         return t;
     }
+    // Every event emitted since the test began, oldest first.
+    const SeenEvents& Seen() const { return *_seen; }
+    // The data of the timer-tick events whose source is `t`, oldest first.
+    std::vector<int> TicksSeen(const std::shared_ptr<TTimer>& t) const {
+        std::vector<int> ticks;
+        for (const auto& seen : *_seen) {
+            if (seen.event->id != EVENT_TIMERTICK || seen.event->source != t) continue;
+            ticks.push_back(seen.data);
+        }
+        return ticks;
+    }
+    // Removes the hook and drops the recorded events, whose sources keep their timers alive.
+    void StopRecording() {
+        RemoveHook(EmitEventHook(), Record, _seen);
+        _seen->clear();
+    }
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        AddHook(EmitEventHook(), Record, _seen);
+    }
     void TearDown() override {
         // A running timer keeps itself alive (see ARunningTimerKeepsItselfAlive), so each one is
         // stopped here before the back end goes away.
         for (auto& t : _timers) StopTimer(t);
+        StopRecording();
         HeadlessTest::TearDown();
     }
 
   private:
     std::vector<std::shared_ptr<TTimer>> _timers;
+    std::shared_ptr<SeenEvents> _seen = std::make_shared<SeenEvents>();
 };
 
 TEST_F(Timer, ClockAndDelay) {
@@ -58,6 +99,7 @@
     Delay(64);
     EXPECT_EQ(Millisecs(), 48);
     PollSystem();
+    EXPECT_EQ(TicksSeen(t), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(TimerTicks(t), 4);
 }
 
@@ -87,14 +129,21 @@
     // 160 ms at a 16 ms period makes 10 ticks, but none are counted until a pump.
     Headless().AdvanceClock(160);
     EXPECT_EQ(TimerTicks(t), 0);
+    EXPECT_TRUE(Seen().empty());
     PollSystem();
     EXPECT_EQ(TimerTicks(t), 10);
+    EXPECT_EQ(TicksSeen(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     auto slow = Make(30);  // period 33 ms
     // 99 ms at a 33 ms period makes 3 ticks, counted by the KeyDown query's pump.
     Headless().AdvanceClock(99);
     KeyDown(KEY_SPACE);  // any query pumps
     EXPECT_EQ(TimerTicks(slow), 3);
+    EXPECT_EQ(TicksSeen(slow), (std::vector<int>{1, 2, 3}));
+    // The clock is at 259 ms, past the first timer's 16th tick at 256 ms. Each tick of either timer
+    // has emitted one event.
+    EXPECT_EQ(TimerTicks(t), 16);
+    EXPECT_EQ(Seen().size(), 19u);
 }
 
 TEST_F(Timer, WaitTimerPacesFrames) {
@@ -110,9 +159,12 @@
 
     // A frame that takes longer than two periods.
     Delay(40);
+    // Two more ticks have passed, but a delay pumps nothing, so neither has emitted its event.
+    EXPECT_EQ(TicksSeen(t), (std::vector<int>{1, 2}));
     // The delay brings the clock to 72 ms, past the ticks at 48 and 64, so WaitTimer returns 2 and
     // the total is 4.
     EXPECT_EQ(WaitTimer(t), 2);
+    EXPECT_EQ(TicksSeen(t), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(TimerTicks(t), 4);
 }
 
@@ -127,9 +179,12 @@
     PollSystem();
     EXPECT_EQ(TimerTicks(t), 0);
     EXPECT_EQ(TimerTicks(fresh), 0);  // the old ids do not count for the new timer
+    EXPECT_TRUE(Seen().empty());      // nor does a late tick emit an event
     // A stopped timer's WaitTimer returns 0, while the fresh timer waits for its first tick.
     EXPECT_EQ(WaitTimer(t), 0);
     EXPECT_EQ(WaitTimer(fresh), 1);
+    EXPECT_TRUE(TicksSeen(t).empty());
+    EXPECT_EQ(TicksSeen(fresh), (std::vector<int>{1}));
 }
 
 TEST_F(Timer, RefusesRatesOutsideOneMillisecondPeriods) {
@@ -156,44 +211,57 @@
     EXPECT_EQ(CreateTimer(10), nullptr);
 }
 
-// Collects every event seen by the emit hook; Record returns the data unchanged, so each event
-// carries on as before.
-std::vector<std::shared_ptr<TEvent>> g_seen;
-
-std::shared_ptr<void> Record(int, std::shared_ptr<void> data, const std::shared_ptr<void>&) {
-    g_seen.push_back(std::static_pointer_cast<TEvent>(data));
-    return data;
-}
-
-TEST_F(Timer, FiresTimerTickEventsOrItsOwnEvent) {
-    g_seen.clear();
-    AddHook(EmitEventHook(), Record);
+TEST_F(Timer, FiresTimerTickEvents) {
     auto t = Make(100);
     WaitTimer(t);
     WaitTimer(t);
-    ASSERT_EQ(g_seen.size(), 2u);
-    // The second tick event's data is 2, the tick count after the second wait, and its source is
-    // the timer.
-    EXPECT_EQ(g_seen[1]->id, EVENT_TIMERTICK);
-    EXPECT_EQ(g_seen[1]->data, 2);
-    EXPECT_EQ(g_seen[1]->source, std::static_pointer_cast<void>(t));
-
-    g_seen.clear();
-    // A timer made with its own event emits that very event object instead of a timer-tick event.
+    ASSERT_EQ(Seen().size(), 2u);
+    // Each tick event's data is the tick count after its wait, 1 and then 2, and its source is the
+    // timer.
+    for (int i = 0; i < 2; ++i) {
+        const SeenEvent& seen = Seen()[i];
+        EXPECT_EQ(seen.event->id, EVENT_TIMERTICK) << i;
+        EXPECT_EQ(seen.data, i + 1);
+        EXPECT_EQ(seen.event->source, std::static_pointer_cast<void>(t)) << i;
+    }
+}
+
+TEST_F(Timer, FiresItsOwnEventOnEveryTick) {
+    // A timer made with its own event emits that very event object, unchanged, instead of a
+    // timer-tick event.
     int user = TEvent::AllocUserId();
     auto own = TEvent::Create(user, nullptr, 77);
-    auto u = Make(100, own);
-    WaitTimer(u);
-    // The hook is removed before the assertions, so a failed ASSERT does not leave Record
-    // installed.
-    RemoveHook(EmitEventHook(), Record);
-    ASSERT_FALSE(g_seen.empty());
-    EXPECT_EQ(g_seen.back(), own);
-    g_seen.clear();
+    auto t = Make(100, own);
+    EXPECT_EQ(WaitTimer(t), 1);
+    EXPECT_EQ(WaitTimer(t), 1);
+    ASSERT_EQ(Seen().size(), 2u);
+    for (const auto& seen : Seen()) {
+        EXPECT_EQ(seen.event, own);
+        EXPECT_EQ(seen.data, 77);
+    }
+    EXPECT_TRUE(TicksSeen(t).empty());
+    EXPECT_EQ(TimerTicks(t), 2);
+}
+
+TEST_F(Timer, UnreadTicksOfOneTimerShareOneQueuedEvent) {
+    FlushEvents();  // earlier tests can leave unread events behind
+    auto t = Make(100);
+    ASSERT_NE(t, nullptr);
+    // Three ticks are pumped before any event is read: the hook sees all three, while the queue
+    // merges them into one event.
+    Headless().AdvanceClock(30);
+    PollSystem();
+    EXPECT_EQ(TicksSeen(t), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PeekEventCount(), 1);
+    ASSERT_EQ(PollEvent(), EVENT_TIMERTICK);
+    EXPECT_EQ(CurrentEvent()->source, std::static_pointer_cast<void>(t));
+    // The queue is empty now, and the clock has not moved to a further tick.
+    EXPECT_EQ(PollEvent(), 0);
 }
 
 TEST_F(Timer, ARunningTimerKeepsItselfAlive) {
-    // Only a weak reference is held here, so the timer survives on the strength of running alone.
+    // Only a weak reference is held here, so the timer reaches its first tick on the strength of
+    // running alone; from then on the recorded tick events hold it too.
     std::weak_ptr<TTimer> weak = CreateTimer(50);
     ASSERT_FALSE(weak.expired());
     Headless().AdvanceClock(100);
@@ -202,9 +270,11 @@
     ASSERT_NE(t, nullptr);
     // 100 ms at 50 Hz, a 20 ms period, gives 5 ticks; after Stop the count stays at 5.
     EXPECT_EQ(t->Ticks(), 5);
+    EXPECT_EQ(TicksSeen(t), (std::vector<int>{1, 2, 3, 4, 5}));
     t->Stop();
     EXPECT_EQ(t->Ticks(), 5);
     t.reset();
+    StopRecording();  // the recorded tick events name the timer as their source
     FlushEvents();  // the unread queued tick event names the timer as its source
     EXPECT_TRUE(weak.expired());
 }
